LibInit's failure path and LibExit each spell out their own release of the same six module-wide objects and the JSON fields. An object added to one list and forgotten in the other would leave a stale global pointer after a failed start or after shutdown. The release of these objects should be stated once and serve both cases, with LibExit keeping its present release order.

LibInit and LibExit both have to bring the module-wide objects back to nothing, and each does it with its own list. The catch block in LibInit sets the six globals to nullptr, lets ReleaseRemaining destroy the objects, and calls LiberaCamposJSON. LibExit deletes the same six through their globals, nulls them, and then makes the same two calls. The end state is identical, but a seventh object would need a line in both places. If the catch block missed it, a failed start would destroy the object through ReleaseRemaining and leave its global dangling.

I want one helper, LiberaObjetosGlobais, in the anonymous namespace, holding the sequence LibExit runs today. I take that version because its order is deliberate: the search forms go first, then F_Erro, then DataModule_Library, and ReleaseRemaining sweeps up afterwards. The shorter alternative, nulling the globals and leaving everything to ReleaseRemaining, would not do for LibExit. ReleaseRemaining destroys the newest object first, so the data module would go before the forms that probably still hold queries on its database.

The helper must also be safe after a partial start. Suppose the TDataModule_Library constructor throws on a first start. F_Erro and the forms are already set, while DataModule_Library is still null. At present the catch block nulls all six and ReleaseRemaining destroys the five existing objects. With the helper, those five are deleted through their globals, the delete of the null DataModule_Library does nothing, and ReleaseRemaining finds none of them left, because the application holds QPointers that clear themselves. In both versions all six globals end null, the JSON fields are freed and the exception is rethrown. For a normal LibExit with all six objects alive, the sequence of deletes is exactly the present one.

One internal detail does change: after a failed start the forms are destroyed in creation order instead of newest first. LibExit already destroys them in that order, so I expect no dependency between them, and a caller of LibInit still gets the same exception and the same cleared globals. I keep the difference between std::exchange for the search forms and delete followed by assignment for F_Erro and DataModule_Library. With the second form the global stays set while the destructor runs, and I would have to check those destructors before unifying the style.

The release of the DDA windows, the clearing of the error handler, LiberaPastaCopiasAnexos and the state change stay in LibExit, since they belong to shutdown and not to a failed start. The comment above LibInit describes the old cleanup step by step, so it has to refer to the helper. The existing life-cycle tests should pass as they stand. A test worth having would check that every one of the six globals is null after LibExit and that a following LibInit sets them again. The failure path needs a constructor that can be made to throw, which probably takes a test hook outside this change.

@@ -52,13 +52,28 @@
     return ok ? n : 1;
 }
 
+// Destroys the module-wide objects, the forms before the data module, and nulls their globals; then
+// releases whatever else the application owns and the JSON fields. After a partial start the
+// globals not yet set are null, and deleting those does nothing.
+void LiberaObjetosGlobais() {
+    delete std::exchange(F_PesquisaGlobal, nullptr);
+    delete std::exchange(F_PesquisaGlobal2, nullptr);
+    delete std::exchange(F_PesquisaGlobal5, nullptr);
+    delete std::exchange(F_PesquisaGlobal5Report, nullptr);
+    delete F_Erro;
+    F_Erro = nullptr;
+    delete DataModule_Library;
+    DataModule_Library = nullptr;
+    TApplication::Instance().ReleaseRemaining();
+    LiberaCamposJSON();
+}
+
 }  // namespace
 
 LibraryState State() { return g_state; }
 
-// If any constructor throws, every global is nulled, ReleaseRemaining runs for the objects already
-// handed to the application, the JSON fields are freed and the exception propagates, so the state
-// stays Unloaded.
+// If any constructor throws, LiberaObjetosGlobais releases what was already created and the
+// exception propagates, so the state stays Unloaded.
 void LibInit() {
     try {
         CriaCamposJSON();
@@ -69,14 +84,7 @@
         F_Erro = TApplication::Instance().Own(new TF_Erro());
         DataModule_Library = TApplication::Instance().Own(new TDataModule_Library());
     } catch (...) {
-        F_PesquisaGlobal = nullptr;
-        F_PesquisaGlobal2 = nullptr;
-        F_PesquisaGlobal5 = nullptr;
-        F_PesquisaGlobal5Report = nullptr;
-        F_Erro = nullptr;
-        DataModule_Library = nullptr;
-        TApplication::Instance().ReleaseRemaining();
-        LiberaCamposJSON();
+        LiberaObjetosGlobais();
         throw;
     }
     // Reached only after every object exists, so a failed start leaves the default locale as it
@@ -169,16 +177,7 @@
     // Hidden modeless windows go first: nothing holding controls may outlive the release.
     TApplication::Instance().ReleaseAll<TF_IntegracaoDDA>();
     ui::setErrorHandler({});
-    delete std::exchange(F_PesquisaGlobal, nullptr);
-    delete std::exchange(F_PesquisaGlobal2, nullptr);
-    delete std::exchange(F_PesquisaGlobal5, nullptr);
-    delete std::exchange(F_PesquisaGlobal5Report, nullptr);
-    delete F_Erro;
-    F_Erro = nullptr;
-    delete DataModule_Library;
-    DataModule_Library = nullptr;
-    TApplication::Instance().ReleaseRemaining();
-    LiberaCamposJSON();
+    LiberaObjetosGlobais();
     LiberaPastaCopiasAnexos();
     g_state = LibraryState::Released;
 }
